The border style test checks only the bar's width. With the sunken edge, a bar that is too tall or misplaced and paints over part of the edge could pass unnoticed. For every border style tested, the bar's full position and size inside the control should be verified.

The table describes where the bar lies with a single number, `barWidth`, and the test compares it with `f.barWidget()->width()`. That pins down one of the four values that decide whether the bar respects the edge. The other checks on the drawing sample the control at (0, 0) and (1, 1), near the top left corner, so they say nothing about the bottom or right side. The height and the offset of the bar are therefore not fixed by the width comparison.

The sunken row shows the gap best. The edge is two pixels deep on each side of a control of 777 x 17 pixels, so the bar belongs at (2, 2) with a size of 773 x 13. Suppose the bar were placed at (2, 2) with a size of 773 x 17. The present comparison sees 773 and passes, although the bar runs over the bottom edge. Comparing the whole rectangle fails, because the height is 17 and not 13. A bar of the right size at (4, 2) would also pass today, and it fails once the position counts.

I replace the width with a `QRect` and compare it with `geometry()`. Separate columns for height and offset would work too, but they would make each row longer, and four of the five rows would repeat the same numbers. Two named rectangles, `whole` and `insideSunkenEdge`, say what each row means. The width stays covered, since it is part of the rectangle, so no check is loosened.

The one point to be careful about is the coordinate origin. The window layer places windows relative to the parent's client area, so for the control's code the bar starts at 0,0 even with the sunken edge. `geometry()` on the Qt widget counts from the control's outer corner, which is why the expected offset is 2 and not 0. I put that in the column's comment. The static edge lies on the bar itself, so that row keeps the full rectangle, as do 0, 3 and -5.

@@ -457,19 +457,23 @@
     QTest::addColumn<bool>("staticOnBar");
     QTest::addColumn<int>("cornerColour"); // at (0, 0) of the control
     QTest::addColumn<int>("innerColour");  // at (1, 1)
-    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QRect>("barGeometry"); // counted from the control's outer corner
     // The static edge is one pixel deep, so (1, 1) already shows the face colour, and it lies on
-    // the bar itself, whose width stays 777. The sunken edge is two pixels deep, shadow outside
-    // and dark shadow inside, and takes space from the control: 777 - 2 * 2 = 773.
-    QTest::newRow("0 no edge") << 0 << false << false << win32::COLOR_BTNFACE << win32::COLOR_BTNFACE << 777;
+    // the bar itself, which goes on filling the control. The sunken edge is two pixels deep, shadow
+    // outside and dark shadow inside, and takes space from the control on all four sides: the bar
+    // starts at (2, 2) and keeps 777 - 2 * 2 = 773 by 17 - 2 * 2 = 13.
+    const QRect whole(0, 0, 777, 17);
+    const QRect insideSunkenEdge(2, 2, 773, 13);
+    QTest::newRow("0 no edge") << 0 << false << false << win32::COLOR_BTNFACE << win32::COLOR_BTNFACE
+                               << whole;
     QTest::newRow("1 static edge on the bar")
-        << 1 << false << true << win32::COLOR_BTNSHADOW << win32::COLOR_BTNFACE << 777;
+        << 1 << false << true << win32::COLOR_BTNSHADOW << win32::COLOR_BTNFACE << whole;
     QTest::newRow("2 sunken edge on the control")
-        << 2 << true << false << win32::COLOR_BTNSHADOW << win32::COLOR_3DDKSHADOW << 773;
+        << 2 << true << false << win32::COLOR_BTNSHADOW << win32::COLOR_3DDKSHADOW << insideSunkenEdge;
     QTest::newRow("3 draws like 0") << 3 << false << false << win32::COLOR_BTNFACE << win32::COLOR_BTNFACE
-                                    << 777;
+                                    << whole;
     QTest::newRow("-5 draws like 0") << -5 << false << false << win32::COLOR_BTNFACE << win32::COLOR_BTNFACE
-                                     << 777;
+                                     << whole;
 }
 
 void TestProgressBar::edges()
@@ -479,7 +483,7 @@
     QFETCH(bool, staticOnBar);
     QFETCH(int, cornerColour);
     QFETCH(int, innerColour);
-    QFETCH(int, barWidth);
+    QFETCH(QRect, barGeometry);
 
     // Through the store, so that 0 as well runs the edge update.
     Form f;
@@ -505,7 +509,7 @@
     QCOMPARE((win32::GetWindowLongA(bar.hWnd(), win32::GWL_EXSTYLE) & win32::WS_EX_STATICEDGE) != 0,
              staticOnBar);
     // The sunken edge takes the control's client area; the bar is fitted inside it.
-    QCOMPARE(f.barWidget()->width(), barWidth);
+    QCOMPARE(f.barWidget()->geometry(), barGeometry);
 
     // grab() paints the control and its child into a pixmap, so the check needs no view of the
     // screen. Position is 0, hence no filled part of the bar can cover the two sampled pixels.
